When a filter hides rows of a large table, the work done around the view is measured in row numbers, so hidden rows count. A filter that matches nothing, or leaves a few rows far apart, makes the table build on-demand cells for every row in between, and labels and button strips for far more rows than a user can see, which blocks the event loop. The work should depend on the rows still shown. Hidden rows should get no cells ahead of scrolling and should give their labels and strips back. Unfiltered tables should behave as today.

The rows' cells and widgets are made lazily so that a table of a hundred thousand rows stays responsive. That works only as long as the ranges computed in `syncRowWidgets` stay small. These ranges come from `first` and `last`, the row numbers at the top and bottom of the viewport, widened by constants or by multiples of `screen`. Without a filter, a distance in row numbers is the same as a distance on screen. With a filter it is not, because two neighbouring rows on screen can have any number of hidden rows between them.

The worst case is a filter that matches nothing. `rowAt` then finds no row and returns -1 for both positions. `rowsInView` turns the first into 0 with `qMax` and the second into `count - 1`, so it reports the whole table as being in view. For 100000 rows the cell loop in `syncRowWidgets` runs from 0 to 99999 and calls `makeRowCells` on each row. The loop has no check for hidden rows and no time limit, so it does all of this in one turn of the event loop, for a table that shows nothing.

A filter with a few matches has the same problem whenever they do not fill the viewport. The position at the bottom is empty, so `last` becomes `count - 1`, and every hidden row after the matches gets its cells.

A clustered result shows that the widgets suffer too. I take 100000 rows, a filter that leaves rows 0 to 9 and 50000 to 59999, and a viewport that shows 20 rows. At the top, `first` is 0 and `last` is 50009. The cell loop covers rows 0 to 50209. `screen` is 50010, so `to` is clamped to 99999, and the `make` lambda works through all 10010 shown rows. It does that in slices, but it still ends with a label or strip for each of them, and `keepTo` is so large that none of them is released.

The simplest repair would be an `isRowHidden` check in the cell loop. That stops the needless cells, but it leaves `screen`, `to` and `keepTo` inflated, so the clustered example still builds thousands of widgets. The actual error is the unit of measurement. I therefore want the distances counted in shown rows, for cells and widgets alike.

I put a small file-local class, `ShownRows`, next to the constants. It knows the table and a row count, and it lists the shown rows between two rows, or up to a given number of them after or before a row, nearest first. A companion function, `rowAway`, picks the row at a given distance from such a list. If the list is shorter than that distance it gives the farthest row, and if the list is empty it gives a fallback. Everything stays inside this source file, so the class interface does not change.

`syncRowWidgets` then collects the rows in view, and one list above and one below them. Both lists go as far as the widest range needs, which is the larger of `kCellRowsKept` and three screens. All the limits are read from these lists, so the table is walked once in each direction instead of once per limit. If few rows are shown, that walk may still pass over every hidden row, but it only asks `isRowHidden` for each one, which is far cheaper than making its items.

In the clustered example the list in view holds 20 rows, so `screen` is 20. Cells are made for those 20 rows and for the next 200 shown rows below, 50010 to 50209, and there is nothing above. Widgets are made for the 20 rows on screen and for one further screen, which is 40 rows in total. The widgets are kept up to three screens below, that is, up to row 50069.

For the filter without a match, `rowsInView` now answers false, because no row is on screen. Inventing a range there was what caused the trouble. `syncRowWidgets` uses this answer to release the widgets of all live rows, since each of them is hidden, and then returns without making a single cell. The paint path in `makeCellsInView` also returns early in that case, and it has nothing to paint anyway.

Hidden rows need a release rule of their own. Their labels and strips go at the next sync, because they are expensive, and a series of filters would otherwise leave a few screens of them behind each time. `rowStrip` and `rowStatusLabel` make a row's widgets when asked, and the button states are kept with the row, so a row that is shown again looks the same. A caller that stores a strip pointer across a filter change would be wrong, but scrolling far away already releases strips today.

For the cells of hidden rows I am more lenient. A hidden row keeps the cells it already has while its number is within `kCellRowsKept` of the first or the last row in view. In a table of up to 1000 rows that is always true, so a small table that was made whole with the fill stays whole under a filter. In a large table the hidden rows deep between two distant matches are released. `cellText` can read a row whose items do not exist, so searching hidden rows should still work.

The unfiltered table must not change. With no hidden row, the list above `first` is simply `first - 1`, `first - 2` and so on. Its 200th and 1000th entries are therefore the same limits as today, and the lists stop at the ends of the table just as the old clamps did. The number of rows in view equals `last - first + 1`. The one small difference is that the surrounding widgets are now made nearest first, below the view and then above it, which matters only when a turn runs out of time.

I also keep the protection against a table that has more rows than `m_rows`. The old loops clamp to `count - 1`, and `ShownRows` gets that same `count`, so no list used to index `m_rows` can hold a row beyond it. In `makeCellsInView` the existing comparison with `m_rows.size()` becomes the count handed to `ShownRows`.

A test should fill a few thousand rows with cells made on demand, hide all of them and let the timers run. It should then check that the cell source was not called for rows beyond those made with the fill, and that no strip remains in the table. A second test should leave two distant clusters shown and check that the rows near the view in the second cluster have cells, that hidden rows in the middle have none, and that the number of strips stays at a few screens. A third should show all rows again and check that texts and button states set meanwhile appear.

@@ -24,11 +24,74 @@
 // (the main window's refill) keeps the loop briefly.
 constexpr int kFirstSliceRows = 500;
 // Rows from the top whose cells made on demand are made with the fill (a
-// table this size is made whole), rows around the view whose cells are
-// made ahead of scrolling, and how far from it made cells are kept.
+// table this size is made whole), shown rows around the view whose cells
+// are made ahead of scrolling, and how many shown rows from it made cells
+// are kept.
 constexpr int kCellRowsAtFill = 1000;
 constexpr int kCellRowsAhead = 200;
 constexpr int kCellRowsKept = 1000;
+// Screens of shown rows around the view that keep their widgets.
+constexpr int kWidgetScreensKept = 3;
+
+// The rows of a table that no filter has hidden. Distances from the view
+// are counted in these, as the user scrolls past them: a filter can leave
+// any number of hidden rows between two neighbours on screen.
+class ShownRows
+{
+public:
+    // Looks at the first p_iCount rows of p_pTable.
+    ShownRows(const QTableWidget *p_pTable, int p_iCount)
+        : m_pTable(p_pTable)
+        , m_iCount(p_iCount)
+    {
+    }
+
+    // The shown rows from p_iFirst to p_iLast, both included.
+    QVector<int> between(int p_iFirst, int p_iLast) const
+    {
+        QVector<int> rows;
+        for (int row = qMax(0, p_iFirst); row <= p_iLast && row < m_iCount; ++row) {
+            if (!m_pTable->isRowHidden(row))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // Up to p_iMost shown rows after p_iRow, the nearest first.
+    QVector<int> after(int p_iRow, int p_iMost) const
+    {
+        QVector<int> rows;
+        for (int row = qMax(0, p_iRow + 1); row < m_iCount && rows.size() < p_iMost; ++row) {
+            if (!m_pTable->isRowHidden(row))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // Up to p_iMost shown rows before p_iRow, the nearest first.
+    QVector<int> before(int p_iRow, int p_iMost) const
+    {
+        QVector<int> rows;
+        for (int row = qMin(p_iRow, m_iCount) - 1; row >= 0 && rows.size() < p_iMost; --row) {
+            if (!m_pTable->isRowHidden(row))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+private:
+    const QTableWidget *m_pTable;
+    const int m_iCount;
+};
+
+// The p_iDistance-th (from 1) of rows listed nearest first, the farthest
+// when there are fewer, p_iNone when there are none.
+int rowAway(const QVector<int> &p_rows, int p_iDistance, int p_iNone)
+{
+    if (p_rows.isEmpty())
+        return p_iNone;
+    return p_rows.at(qMin(p_iDistance, p_rows.size()) - 1);
+}
 
 } // namespace
 
@@ -449,10 +512,17 @@
     const int count = m_pTable->rowCount();
     if (count == 0 || m_boClearPending)
         return false;
-    p_iFirst = qMax(0, m_pTable->rowAt(0));
+    const ShownRows shown(m_pTable, count);
+    p_iFirst = m_pTable->rowAt(0);
+    if (p_iFirst < 0)
+        p_iFirst = rowAway(shown.after(-1, 1), 1, -1);
+    // A filter may have hidden every row.
+    if (p_iFirst < 0)
+        return false;
     p_iLast = m_pTable->rowAt(qMax(0, m_pTable->viewport()->height() - 1));
+    // The rows end above the bottom of the view: the last one shown.
     if (p_iLast < 0)
-        p_iLast = count - 1;
+        p_iLast = rowAway(shown.before(count, 1), 1, p_iFirst);
     return true;
 }
 
@@ -462,10 +532,9 @@
     int last = 0;
     if (!rowsInView(first, last))
         return;
-    for (int row = first; row <= last && row < m_rows.size(); ++row) {
-        if (!m_pTable->isRowHidden(row))
-            makeRowCells(row);
-    }
+    const QVector<int> inView = ShownRows(m_pTable, m_rows.size()).between(first, last);
+    for (int row : inView)
+        makeRowCells(row);
 }
 
 void RowTable::setRowShown(int p_iRow, bool p_boShown)
@@ -603,28 +672,51 @@
         return;
     int first = 0;
     int last = 0;
-    if (!rowsInView(first, last))
-        return;
+    if (!rowsInView(first, last)) {
+        // A filter hides every row: nothing to make, and the widgets left
+        // are those of hidden rows.
+        const QList<int> hidden = m_liveRows.values();
+        for (int row : hidden)
+            dropRowWidgets(row);
+        return;
+    }
+    // Everything below is counted in shown rows: under a filter the row
+    // numbers on one screen may span the whole table. The rows above and
+    // below are listed once, as far as the widest range needs them.
+    const ShownRows shown(m_pTable, count);
+    const QVector<int> inView = shown.between(first, last);
+    const int screen = qMax(1, inView.size());
+    const int reach = qMax(kCellRowsKept, kWidgetScreensKept * screen);
+    const QVector<int> above = shown.before(first, reach);
+    const QVector<int> below = shown.after(last, reach);
+
     // Cells a few hundred rows around the view; those far away are
-    // released (cells are cheap next to widgets).
+    // released (cells are cheap next to widgets). A hidden row has no
+    // place among the shown ones: it keeps the cells it has while its
+    // number is near that of the first or last row on screen, so a small
+    // table stays whole under a filter.
+    const int cellsFrom = rowAway(above, kCellRowsKept, first);
+    const int cellsTo = rowAway(below, kCellRowsKept, last);
     const QList<int> cellRows = m_cellRows.values();
     for (int row : cellRows) {
-        if (row < first - kCellRowsKept || row > last + kCellRowsKept)
+        const bool release = m_pTable->isRowHidden(row)
+                                 ? qMin(qAbs(row - first), qAbs(row - last)) > kCellRowsKept
+                                 : row < cellsFrom || row > cellsTo;
+        if (release)
             dropRowCells(row);
     }
-    for (int row = qMax(0, first - kCellRowsAhead); row <= qMin(count - 1, last + kCellRowsAhead); ++row)
+    const QVector<int> cellsWanted = inView + below.mid(0, kCellRowsAhead) + above.mid(0, kCellRowsAhead);
+    for (int row : cellsWanted)
         makeRowCells(row);
     // A screen ahead and behind is made too, so scrolling shows no empty
-    // cells; rows more than three screens away give their widgets back.
-    const int screen = qMax(1, last - first + 1);
-    const int from = qMax(0, first - screen);
-    const int to = qMin(count - 1, last + screen);
-    const int keepFrom = first - 3 * screen;
-    const int keepTo = last + 3 * screen;
+    // cells; rows more than three screens away give their widgets back,
+    // and so do hidden rows, which would pile up from filter to filter.
+    const int keepFrom = rowAway(above, kWidgetScreensKept * screen, first);
+    const int keepTo = rowAway(below, kWidgetScreensKept * screen, last);
 
     const QList<int> live = m_liveRows.values();
     for (int row : live) {
-        if (row < keepFrom || row > keepTo)
+        if (row < keepFrom || row > keepTo || m_pTable->isRowHidden(row))
             dropRowWidgets(row);
     }
     // The rows on screen first, then those around them; a widget takes a
@@ -632,9 +724,10 @@
     // taken long.
     QElapsedTimer elapsed;
     elapsed.start();
-    auto make = [&](int p_iFrom, int p_iTo) {
-        for (int row = p_iFrom; row <= p_iTo; ++row) {
-            if (m_rows.at(row).boWidgets || m_pTable->isRowHidden(row))
+    auto make = [&](const QVector<int> &p_rows, int p_iMost) {
+        for (int i = 0; i < p_rows.size() && i < p_iMost; ++i) {
+            const int row = p_rows.at(i);
+            if (m_rows.at(row).boWidgets)
                 continue;
             if (elapsed.nsecsElapsed() >= kFillSliceNs) {
                 m_syncTimer.start();
@@ -644,8 +737,8 @@
         }
         return true;
     };
-    if (make(first, qMin(last, count - 1)))
-        make(from, to);
+    if (make(inView, screen) && make(below, screen))
+        make(above, screen);
 }
 
 void RowTable::refreshStatusLabels(ObjectId p_iConnectedVpnId)
